Going fullscreen gives up as soon as the display refuses the one mode picked for the window's size, even when the mode list holds others of that width and height with a different refresh rate or colour depth. The player should still get fullscreen at that size if the display accepts any of them, preferably at the same colour depth. The window should come back only when all are refused.

toggleFullscreen asks chooseDisplayMode for a single mode, sets the client area to that mode's width and height, and calls setFullscreenMode once. If the call returns false, the flag, the style and the old client area are put back. The mode list can hold several entries of the same size, because a DisplayMode also carries bitsPerPixel and refreshRate. nearestDisplayMode compares only width plus height and takes the later one among equals. Which refresh rate or depth gets the single attempt is therefore decided by list order, and a refusal of that entry says nothing about the others.

I want the retry to stay within the chosen width and height. By the time the display is asked, the client area already has that size, so another mode of the same size needs no further resizing. Falling back to the next nearest size would mean resizing the client area again and probably notifying the game again through onResize, for a resolution that is further from what was asked. The retry also does not belong in chooseDisplayMode: that function only picks a mode and resizes the client area to it when the sizes differ, and can be called without switching the display, so it cannot know about a refusal.

The chosen mode still goes first, so a display that accepts it behaves as it does today. After a refusal I go through displayModes() from the end, which follows the same preference for later entries that nearestDisplayMode has. I do this in two passes: first the modes with the chosen bitsPerPixel, then the rest. A different refresh rate is a smaller change for the player than a different colour depth. The refused entry is skipped by address, which assumes that nearestDisplayMode returns a pointer into the list. That is probably so, and if it were not, the only cost would be one repeated request.

Take a list with 800 by 600 at 32 bits and 75 Hz, followed by 800 by 600 at 32 bits and 60 Hz, and a client area of 800 by 600. The 60 Hz entry is chosen. If the display refuses it, the present code returns to the window. With the change the 75 Hz entry is tried next, and if it is accepted the mouse is captured and the window stays fullscreen. If the list holds only that 60 Hz entry and one of 1024 by 768, the larger mode is not tried and the window comes back as before.

Tests should pin down four things: an accepted first choice leads to exactly one request, a refused one leads to another entry of the same size, an entry of equal depth is tried before one of another depth even when it stands earlier in the list, and refusal of every entry of the size restores the windowed state. Two comments say that a refused mode brings the window back, which is no longer accurate for a single refusal, so both need new wording.

@@ -4,7 +4,7 @@
  * itself or passes the message on to AWindow. Activation moves the process between two priority
  * classes and decides, through active_, whether the cursor may be confined. toggleFullscreen keeps
  * the windowed client area in windowedRect_ on the way in and restores it on the way out or when
- * the mode is refused. Sizes asked for through create, resizeClient or a drag pass through the
+ * the size is refused. Sizes asked for through create, resizeClient or a drag pass through the
  * virtual snapClientRect.
  */
 #include "tvx/interface/aw_window.h"
@@ -277,6 +277,28 @@
     return v;
 }
 
+namespace {
+
+// Asks the display for `mode` and, when that is refused, for the other listed modes of the same
+// width and height, which differ only in refresh rate or colour depth. Modes of the same depth
+// come first, and within a depth the later one in the list, as in nearestDisplayMode. False when
+// all of them are refused.
+bool switchToModeOfSize(plat::Window& window, const plat::DisplayMode& mode) {
+    if (window.setFullscreenMode(&mode)) return true;
+    const std::vector<plat::DisplayMode>& modes = displayModes();
+    for (const bool sameDepth : {true, false}) {
+        for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+            const plat::DisplayMode& other = *it;
+            if (&other == &mode || other.width != mode.width || other.height != mode.height) continue;
+            if ((other.bitsPerPixel == mode.bitsPerPixel) != sameDepth) continue;
+            if (window.setFullscreenMode(&other)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void AWWindow::toggleFullscreen(bool on) {
     if (!managesDisplay_) return;
     setFullscreen(on);
@@ -297,9 +319,10 @@
     const plat::DisplayMode* mode = chooseDisplayMode(width, height);
     if (!mode || !window_) return;
     setClientRect(plat::ScreenRect{0, 0, mode->width, mode->height});
-    // A refused mode undoes the steps above: the flag, the style and the old client area are all
-    // put back.
-    if (window_->setFullscreenMode(mode)) {
+    // The client area already has the size, so any mode of that size will do. When the display
+    // refuses them all, the steps above are undone: the flag, the style and the old client area
+    // are all put back.
+    if (switchToModeOfSize(*window_, *mode)) {
         window_->captureMouse(true);
         return;
     }
